EntryData can return bytes that are not an entry's plain data without failing the test: ciphertext for an encrypted stored entry, or NUL padding when deflated data ends early. Such entries, and entries with unsupported compression methods, should produce a failure naming the actual problem.

EntryData looks only at Method. Method 0 returns the packed bytes as they are, and every other value goes to raw inflate. Flags is never consulted, so an encrypted stored entry comes back as ciphertext with no failure. An entry with method 6 does normally fail, but with an inflate return code that hides the real cause. The third gap is in the inflate path. The output string is filled with NULs up to UncompressedSize, and the check accepts any Z_STREAM_END, even when the stream produces fewer bytes than that.

Take "hello" stored with the traditional zip cipher. Its packed size is 17, a 12-byte encryption header plus 5 bytes, and today the caller gets those 17 bytes silently. With the change it gets a failure naming the entry and an empty string. Now take "hello" deflated, with a recorded uncompressed size of 8. Today the result is "hello" plus three NULs and no failure. With the change the string is the same, but a failure reports 5 decoded bytes against 8 recorded.

I put the encryption and method checks before the Span is cut, because the bytes are of no use in either case. Encryption comes first, since the method says nothing useful about data that is still enciphered. Deciphering here is not an option, because EntryData takes no password. The size comparison runs only after Z_STREAM_END, so a failed inflate is not reported twice. A recorded size that is too small needs nothing new, because inflate then runs out of output space and the existing check fails.

Callers compare the result with expected plain text, and the function is documented for stored or deflated entries without encryption, so correct uses keep their results. An empty deflated entry also passes, with 0 bytes on both sides. A test should pin down the encrypted stored entry, an unsupported method such as 6, and a deflated entry whose recorded size is too large, each expecting a non-fatal failure.

@@ -108,6 +108,16 @@
 }
 
 std::string EntryData(const std::filesystem::path& /*Path*/, const ZipEntryBytes& Entry) {
+    // Only plain stored or deflated data can be read back here; anything else is reported as what
+    // it is, so that ciphertext or another method's codes are never taken for the entry's data.
+    if (Entry.Central.Flags & zfEncrypted) {
+        ADD_FAILURE() << "encrypted data in " << Entry.Name;
+        return {};
+    }
+    if (Entry.Central.Method != zmStored && Entry.Central.Method != zmDeflated) {
+        ADD_FAILURE() << "unsupported method " << Entry.Central.Method << " for " << Entry.Name;
+        return {};
+    }
     const std::size_t start = 30 + Entry.Local.NameLength + Entry.Local.ExtraLength;
     const std::string packed = Entry.Span.substr(start, Entry.Central.CompressedSize);
     if (Entry.Central.Method == 0) return packed;
@@ -123,6 +133,11 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     EXPECT_TRUE(rc == Z_STREAM_END) << "inflate " << rc << " for " << Entry.Name;
+    // A stream that ends early leaves the rest of out as zeros, which the recorded size gives away.
+    if (rc == Z_STREAM_END) {
+        EXPECT_EQ(static_cast<std::size_t>(z.total_out), out.size())
+            << "uncompressed size recorded for " << Entry.Name;
+    }
     return out;
 }
 
